The tests for the spool files' create specifications leave two gaps. Each kind of file is built with one page size, so a specification that ignored the caller's page size and wrote a fixed number would still pass. The header file's test also starts from a zeroed area, so a zero byte that is never written goes unnoticed.

Please have the tests show that the record length and page size arrive unchanged in the file part for the header, line and path files, including values with high bytes set. Make the header test notice unwritten bytes. Keep the existing checks as strict as they are.

The header says that build_spool_file_spec copies the record length and page size unchanged, and that is the promise I want the tests to pin down. Today it is only weakly covered. HeaderFileCreateSpec calls the function once, with 208 and 1024, and LineAndPathFileCreateSpecs passes 512 as the page size on every pass of its loop. A function that chose the page size from the SpoolFile value, instead of using its argument, would satisfy both tests.

The second weakness is in how the header test prepares its area. It declares file_spec with empty braces, so all bytes start as binary zero. Many expected bytes are binary zero as well, because le() always produces two bytes and the high one is zero for small values. The line and path test already avoids this by filling the area with 'x' before the call, and the header test should do the same.

Take the record length 208 in the header test. le(208) gives the bytes d0 00, so the expected byte at offset 1 is zero. If the function skipped that byte, the zeroed area would supply the right value and the present comparison would pass. With the area filled with 'x', the skipped byte stays 'x' and the comparison fails. The correct function passes in both cases, since the header describes these numbers as 2-byte binaries written over a specification of "0" characters.

For the copied sizes I add a separate test that runs over the three kinds of file and three pairs of sizes. The first pair is 0x1234 and 0x5678, for which the file part must begin 34 12 78 56. These four bytes all differ, so a swap of bytes or of the two arguments shows up. A function that always wrote 1024 as the header file's page size would produce 00 04 at offsets 2 and 3. The present header test accepts that, whereas the new test rejects it.

The other two pairs cover bytes of 0x80 and above, where a conversion through a signed char could go wrong. The pair 0xff00 and 0x00ff must give 00 ff ff 00, and the pair 0xffff and 0x8000 must give ff ff 00 80. All of these fit the std::uint16_t parameters, so le() loses no bits. I leave out zero as a size, because a spool file with no record length or page size is not a meaningful request, and a test should not suggest that it is one.

I considered adding the unusual sizes to the two existing tests instead. The header test would then need a loop around its long list of key segments, which would make the byte-for-byte expectation harder to read. The key segments are already compared there with realistic sizes, so the new test compares only the 16 bytes of the file part. It also asserts the returned length, kHeaderSpecSize for the header file and kSingleKeySpecSize for the other two, so a length that depended on the sizes would be caught too.

The file part would then be spelled out in three tests, so I move it into one small helper, file_part, next to the other byte helpers. It takes the record length, the page size and the number of keys, and it joins the same pieces in the same order as the two existing expectations. Those expectations therefore keep their values: the header test passes 2 as the number of keys, and the line and path test passes 1. Nothing in them becomes looser.

When a size check fails, the message should identify the combination, so it prints the SpoolFile value as an integer together with both sizes. Each combination starts with a fresh area filled with 'x', which keeps one result from hiding a missing write in the next. I make no claim about the bytes after the returned length, because for the line and path files the area is longer than the 32 bytes the function reports, and that remainder is a separate question.

@@ -17,6 +17,10 @@
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 // Unsigned packed zero of N bytes.
 std::string packed_zero(std::size_t n) { return std::string(n - 1, '\0') + "\x0f"s; }
+// The file part that opens every create specification, 16 bytes; the key segments follow it.
+std::string file_part(unsigned record_length, unsigned page_size, unsigned keys) {
+  return le(record_length) + le(page_size) + le(keys) + zeros(4) + le(32) + zeros(4);
+}
 
 TEST(SpoolRecords, ControlRecordOfEachEnvironment) {
   for (char digit : {'1', '2'}) {
@@ -37,14 +41,41 @@
 // The returned length is 16 bytes of file part plus 16 for each key segment: 16 + 4 * 16 = 80. The
 // file part counts keys, not segments, hence 2. Key positions count from 1.
 TEST(SpoolRecords, HeaderFileCreateSpec) {
-  SpoolFileSpec file_spec{};
+  SpoolFileSpec file_spec;
+  // Many of the expected bytes are zero: in a zeroed area one left unwritten would go unnoticed.
+  file_spec.fill('x');
   ASSERT_EQ(build_spool_file_spec(SpoolFile::kHeader, 208, 1024, file_spec), 80u);
-  const std::string expected = le(208) + le(1024) + le(2) + zeros(4) + le(32) + zeros(4) +  // file part
+  const std::string expected = file_part(208, 1024, 2) +
                                le(1) + le(11) + le(2) + zeros(10) +                          // key 0
                                le(1) + le(3) + le(19) + zeros(10) +                          // key 1, segment 1
                                le(143) + le(8) + le(19) + zeros(10) +                        // segment 2
                                le(4) + le(8) + le(3) + zeros(10);                            // segment 3
   EXPECT_EQ(std::string(file_spec.data(), 80), expected);
+}
+
+// The record length and the page size are the caller's, whatever the file. The four bytes of the
+// first pair all differ, so that a swap shows up; the other pairs hold bytes of 0x80 and above.
+TEST(SpoolRecords, CreateSpecsCopyTheGivenSizes) {
+  struct Case {
+    SpoolFile file;
+    unsigned keys;
+    std::size_t length;
+  };
+  struct Sizes {
+    std::uint16_t record_length;
+    std::uint16_t page_size;
+  };
+  for (const Case& c : {Case{SpoolFile::kHeader, 2, kHeaderSpecSize}, Case{SpoolFile::kLine, 1, kSingleKeySpecSize},
+                        Case{SpoolFile::kPath, 1, kSingleKeySpecSize}}) {
+    for (const Sizes& s : {Sizes{0x1234, 0x5678}, Sizes{0xff00, 0x00ff}, Sizes{0xffff, 0x8000}}) {
+      SpoolFileSpec file_spec;
+      file_spec.fill('x');
+      ASSERT_EQ(build_spool_file_spec(c.file, s.record_length, s.page_size, file_spec), c.length);
+      EXPECT_EQ(std::string(file_spec.data(), 16), file_part(s.record_length, s.page_size, c.keys))
+          << "file " << static_cast<int>(c.file) << ", record length " << s.record_length << ", page size "
+          << s.page_size;
+    }
+  }
 }
 
 TEST(SpoolRecords, LineAndPathFileCreateSpecs) {
@@ -59,8 +90,7 @@
     // them would stay 'x'.
     file_spec.fill('x');
     ASSERT_EQ(build_spool_file_spec(c.file, static_cast<std::uint16_t>(c.record_length), 512, file_spec), 32u);
-    const std::string expected = le(c.record_length) + le(512) + le(1) + zeros(4) + le(32) + zeros(4) + le(1) +
-                                 le(c.key_length) + le(3) + zeros(10);
+    const std::string expected = file_part(c.record_length, 512, 1) + le(1) + le(c.key_length) + le(3) + zeros(10);
     EXPECT_EQ(std::string(file_spec.data(), 32), expected) << "key length " << c.key_length;
   }
 }
